When one of the game sound tests fails, its message rarely says why. A run that exits with an error shows only the command line, and a recording that comes out too short shows only two sample counts, although the game's own output was saved in a log. The effects-over-music test also pools its three games, so a poor level or a high peak cannot be traced to a seed or a moment. Failures of the runs and of the recording lengths should show the end of the relevant log, and each game should report where its peak and its weakest effects lie. What passes today must still pass.

These tests start the real game as a separate process and judge the sound it writes. `Render` redirects both standard output and standard error of that process into a log file named after the run. The only thing it checks is that `std::system` returns 0, and the only message it attaches is `cmd`. If the game prints a clear reason and exits with 1, the test reports a status and a long command line, and the reason stays in the log. On a build machine whose run folder is not kept, that reason is probably lost.

The length checks have the same weakness. `ASSERT_GT(menu.size(), 2u * 44100 * 59)` compares with 5,203,800 samples, and on failure it prints two numbers. A run can exit with 0 and still leave a short or missing recording, and then the exit check has nothing to say. The two size checks inside the game loop are in the same position. The log is the first thing I would open in all of these cases, so its end belongs in the message.

I therefore want one small helper, `LogTail`, that takes the run name and rebuilds the log path exactly as `Render` does. It returns at most the last 20 lines under a heading with the path. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all 3. A log that cannot be opened and a log that is empty each get a sentence of their own, because a blank tail would look like a fault in the reporting. Printing the whole log would be simpler, but a run of thousands of frames could bury the assertion under its own output.

The helper costs nothing when the tests pass, since googletest evaluates the streamed message only when the check fails. The log named `game` is written again for each seed, but the size checks sit in the same iteration as the run, so they read the right one. When `mix` and `fx` differ in length, either run may be at fault, so that message carries both logs.

The other gap is in the measurements. The loop folds every seed into one `peak` and one `over`, and the level checks after it probably work on those pooled values. `SCOPED_TRACE(seed)` helps only inside the loop. I prefer one summary per game, printed whether or not anything fails, because a pass that has drifted close to a limit is useful to see as well. Raising a failure per seed would be a new and stricter requirement, which is not the aim here.

Take window 412 with effects at -20 dBFS and music at -23 dBFS. Today the loop pushes 3 into `over`, and both the position and the two levels are gone. With the new lines 3 is still pushed, and if it is among the three lowest of that game, the output says that at 41.2 s the effects are at -20.0 dBFS, the music at -23.0 dBFS and the difference is +3.0 dB. Likewise, a largest sample of -29000 at index 1,764,000 of the interleaved stereo data is reported as -1.1 dBFS at 20.0 s. Today it only raises `peak` to 29000.

The edge cases are mild. A game with no window above -40 dBFS prints a count of 0 and no weakest windows, because the number shown is limited by the size of `heard`. The search for the loudest sample compares as `int`, so -32768 has a proper magnitude, and `mix` cannot be empty after the length check. The sort works on window indices in `heard`, so `fw`, `mw` and the order of `over` are untouched.

No bound changes: the -40 dBFS threshold, the expected sample counts and the calculation of `peak` stay as they are, and no new check is introduced. These are diagnostics inside a test, so I see no need for a test of their own. It is still worth making a run fail by hand once, to confirm that the log tail reads well in the message.

@@ -51,13 +51,28 @@
   return s;
 }
 
+// The end of what the game printed in the run of this name, for the message
+// of a failed check: the game's output goes to a file, not to the test's.
+std::string LogTail(const std::string& name) {
+  const size_t most = 20;
+  const fs::path path = kRuns / (name + ".log");
+  std::ifstream in(path);
+  if (!in) return "no log at " + path.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "the game printed nothing to " + path.string();
+  std::string tail = "end of " + path.string() + ":";
+  for (size_t i = lines.size() - std::min(lines.size(), most); i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
 // Runs the game headless; the WAV it wrote.
 std::vector<int16_t> Render(const std::string& name, const std::string& args, const fs::path& config) {
   const fs::path wav = kRuns / (name + ".wav");
   const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" MV_BINARY_DIR "/marovane' --headless " +
                           args + " --config '" + config.string() + "' --audio-out '" + wav.string() + "' >'" +
                           (kRuns / (name + ".log")).string() + "' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << LogTail(name);
   return ReadWav(wav);
 }
 
@@ -115,7 +130,7 @@
 // The menus: no input, the menu module alone for a minute.
 TEST(GameSound, MenuMusicIsStereoAsTheModulePansIt) {
   const auto menu = Render("menu", "--seed 1 --frames 3750", Settings("menu", true, true));
-  ASSERT_GT(menu.size(), 2u * 44100 * 59);
+  ASSERT_GT(menu.size(), 2u * 44100 * 59) << LogTail("menu");
   const Stereo st = Width(menu);
   std::printf("menu music: left/right correlation %.3f, side %.1f dB\n", st.Correlation, st.SideDb);
   // Centred pads and bass over a few panned parts: wide, yet nothing lost in mono.
@@ -138,14 +153,29 @@
                              (kRuns / "game.script").string() + "'";
     const auto mix = Render("game", args, Settings("game", true, true));
     const auto fx = Render("effects", args, Settings("effects", false, true));
-    ASSERT_GT(mix.size(), 2u * 44100 * 60);
-    ASSERT_EQ(mix.size(), fx.size());
+    ASSERT_GT(mix.size(), 2u * 44100 * 60) << LogTail("game");
+    ASSERT_EQ(mix.size(), fx.size()) << LogTail("game") << "\n" << LogTail("effects");
     for (int16_t v : mix) peak = std::max<int16_t>(peak, int16_t(std::abs(std::max<int>(v, -32767))));
     const auto music = Minus(mix, fx);
     music_all.insert(music_all.end(), music.begin(), music.end());
     const auto fw = Windows(fx), mw = Windows(music);
-    for (size_t i = 0; i < fw.size(); ++i)
-      if (fw[i] > -40) over.push_back(fw[i] - mw[i]);
+    std::vector<size_t> heard;  // the windows of this game with an effect
+    for (size_t i = 0; i < fw.size(); ++i) {
+      if (fw[i] <= -40) continue;
+      over.push_back(fw[i] - mw[i]);
+      heard.push_back(i);
+    }
+    // Where to listen when a check on all the games together fails.
+    const auto loudest =
+        std::max_element(mix.begin(), mix.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+    std::printf("seed %d: %zu windows with effects; peak %.1f dBFS at %.1f s\n", seed, heard.size(),
+                Db(std::abs(int(*loudest)) / 32768.0), double(loudest - mix.begin()) / (2 * 44100));
+    std::sort(heard.begin(), heard.end(), [&](size_t a, size_t b) { return fw[a] - mw[a] < fw[b] - mw[b]; });
+    for (size_t i = 0; i < std::min<size_t>(heard.size(), 3); ++i) {
+      const size_t w = heard[i];
+      std::printf("  weakest at %.1f s: effects %.1f dBFS, music %.1f dBFS, %+.1f dB\n", double(w) / 10, fw[w], mw[w],
+                  fw[w] - mw[w]);
+    }
   }
   ASSERT_GT(over.size(), 100u) << "the games played too few effects to judge";
   std::sort(over.begin(), over.end());
